The video tests check that a damaged frame is dropped and a key frame is requested, but stop there. A receiver that never showed another picture after the first error would still pass, and in a call that means a frozen window. For VP8, H.264 and H.263, please cover the recovery as well. A decoder that refused a cut frame must accept a later key frame, the depacketizer must deliver the next key frame without reporting a further loss, and the pipeline must resume showing pictures, including when the damage is one lost RTP packet.

The present tests pin down the first half of error handling. The pipeline test encodes two frames per codec, waits for two key-frame requests, calls Stop and then expects shown to be 1, dropped to be 2 and keyRequests to be 2. Those numbers say that the bad frame and the delta frame after it do not reach the window. They do not say whether anything reaches the window afterwards.

That gap matters because asking for a key frame is only useful if the answer is used. If the receive loop kept skipping after the requested key frame arrived, shown would still be 1 at the moment of Stop and every present expectation would hold. The user would see a frozen picture for the rest of the call, and the tests would stay green.

The same hole exists one level down. The codec test gives the first third of a key frame to a decoder made on the spot and expects Decode to return false. That decoder is a temporary, so it is gone before anything else can be asked of it. A decoder left in a broken state by the refusal would pass too.

The depacketizer test has it as well. It feeds a damaged key frame and a delta frame, and expects one delivered frame, a reported loss and a lost count of 1. Nothing follows the delta frame, so a loss that was reported over and over, or a sequence state that held back the next key frame, would go unnoticed.

All three checks need a key frame in the middle of a stream, and CodedPattern can only give one at the start, because it always passes false for the force argument. I add a forcedKey parameter that defaults to 0. The force condition is n > 0 && n == forcedKey, so calls without the argument still encode exactly as they do now. CodedPattern also expects the key flag at that index, since a test of recovery by key frame means nothing if the encoder ignores the request.

A cheaper way would be to send the first coded key frame a second time as the recovery frame. I prefer a forced one, because it is what a far side really sends when asked. It also carries its own number in the picture, so the decoder check can tell picture 2 from picture 0 and cannot be satisfied by a stale image.

For the decoder I keep the fresh instance in a variable, feed it the cut data, and then feed it the forced key frame at index 2. The first Decode must still be false and the second must be true, with ReadPatternNumber giving 2. Frame 1 is skipped on purpose, since a key frame must not depend on it.

The depacketizer test gets a third frame at timestamp 12000. After the delta frame there is one entry in out and a lost count of 1, as today. After the key frame there must be two entries, the second must be a key frame with timestamp 12000, and the lost count must still be 1. Its packets follow the delta frame's without a gap, so H.264, which cannot recognise a frame's first packet for certain, has the preceding packet to go by and need not wait for another frame.

Feeding a frame in order is now needed for the delta frame, for this key frame and in a new test, so I move it into FeedFrame. It numbers the payloads from a counter that it moves on, and returns whether any Add call reported a loss. It can also leave out the middle payload while still using up its sequence number, which is how a lost packet looks to the receiver.

In the pipeline test the stream becomes four frames with the forced key frame at index 2. With coded[0], the cut frame and coded[1], the present lines end at shown 1, dropped 2 and keyRequests 2. Under the new lines I check shown is 1 at that same point, then put coded[2] and coded[3], and the final counts are shown 3, dropped 2 and keyRequests 2. The unchanged drop and request counts show that recovery costs no extra request.

Stop needs care here. The present test can wait on the outlet because a drop causes a request, but a shown frame causes no call on the outlet. I do not want to assume that Stop drains the queue, so WaitForShown polls Counts until the number is reached or ten seconds pass. That matches the limit of WaitForRequests, and a broken pipeline fails the test instead of hanging it.

The last test joins the two halves, because PutFrame takes a lost flag and the depacketizer is what produces it. It sends the coded frames in the order 0, 1, 0, 1, 2, 3 and loses the middle packet of the third one sent. The third yields nothing. The fourth completes, reports the loss and is put with lost set to true, so it must be skipped and a key frame requested. The frames at indexes 2 and 3 are then shown, which makes four shown frames out of five delivered.

I start that stream with an intact key frame and delta frame for a reason. H.264 holds the first frame until the next one follows, so if the damaged frame came second, the intact first frame and the one after the damage could come out of the same call that reports the loss, and the flag would be ambiguous. With this order, the round that reports the loss delivers one frame. The test waits after each frame, so it does not depend on how many frames the pipeline queues.

For that test I keep the dropped and keyRequests checks at one or more. The pipeline's interface promises that lost frames are dropped and a key frame is requested, but it does not say whether the missing frame and the skipped delta frame count once or twice. The exact shown count is the part that users see. The one thing I take as probable is that each codec's decoder recovers at a key frame after refused data, which is precisely what these checks are there to hold.

@@ -2,16 +2,19 @@
 // decoded one; the VP8 packetizer keeps payloads within 1200 bytes; the depacketizer rebuilds
 // frames from reordered packets, gives up lost and oversized ones (asking for a key frame) and
 // survives a corrupt frame. The same through every codec of the table (VP8, H.264, H.263), and
-// the H.264 payload forms (FU-A order, STAP-A).
+// the H.264 payload forms (FU-A order, STAP-A). After a lost packet or a refused frame, pictures
+// are shown again from the next key frame on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/sipstack/re/media/H264Packets.h"
 #include "platform/sipstack/re/media/PatternCamera.h"
@@ -200,17 +203,38 @@
     EXPECT_EQ(depacketizer.Counts().malformed, 1u);
 }
 
-// A codec's 640x480 pattern pictures: `count` coded frames (the first a key frame).
-std::vector<std::vector<uint8_t>> CodedPattern(const VideoCodec& codec, unsigned count) {
+// A codec's 640x480 pattern pictures: `count` coded frames (the first a key frame). The frame at
+// `forcedKey` is a key frame too, as if the far side had asked for one; 0 forces none.
+std::vector<std::vector<uint8_t>> CodedPattern(const VideoCodec& codec, unsigned count,
+                                               unsigned forcedKey = 0) {
     auto encoder = codec.makeEncoder(640, 480, 15, 1500);
     std::vector<std::vector<uint8_t>> coded;
     // If the encoder cannot be made the loop does not run and the result is empty, which callers
     // detect by checking the size.
     for (unsigned n = 0; encoder && n < count; ++n) {
         bool key = false;
-        coded.push_back(encoder->Encode(PatternFrame(640, 480, n), false, &key));
+        coded.push_back(encoder->Encode(PatternFrame(640, 480, n), n > 0 && n == forcedKey, &key));
+        if (n == forcedKey) {
+            EXPECT_TRUE(key) << n;
+        }
     }
     return coded;
+}
+
+// Feeds one coded frame's packets in order, numbered from `*seq`, which moves past them. With
+// `loseMiddle` the middle packet uses up its number but never arrives. True when a loss was
+// reported.
+bool FeedFrame(const VideoPayloadFormat& format, const std::vector<uint8_t>& coded, uint32_t ts,
+               bool loseMiddle, uint16_t* seq, VideoDepacketizer* depacketizer,
+               std::vector<VideoDepacketizer::Frame>* out) {
+    const auto payloads = format.Packetize(coded.data(), coded.size(), kMaxVideoPayload);
+    bool loss = false;
+    for (size_t i = 0; i < payloads.size(); ++i, ++*seq) {
+        if (loseMiddle && i == payloads.size() / 2) continue;
+        loss |= depacketizer->Add(*seq, i + 1 == payloads.size(), ts, payloads[i].data(),
+                                  payloads[i].size(), out);
+    }
+    return loss;
 }
 
 TEST(VideoCodecs, PatternSurvivesEachCodecWithPacketsReversed) {
@@ -266,10 +290,18 @@
         EXPECT_GE(psnrSum / 30, 30);
         // The first third of a key frame goes to a fresh decoder, so no earlier picture can stand
         // in for the missing data.
-        std::vector<uint8_t> cut = CodedPattern(*codec, 1)[0];
+        const std::vector<std::vector<uint8_t>> coded = CodedPattern(*codec, 3, 2);
+        ASSERT_EQ(coded.size(), 3u);
+        std::vector<uint8_t> cut = coded[0];
         cut.resize(cut.size() / 3);
+        auto fresh = codec->makeDecoder();
+        ASSERT_TRUE(fresh);
         VideoFrame got;
-        EXPECT_FALSE(codec->makeDecoder()->Decode(cut.data(), cut.size(), &got));
+        EXPECT_FALSE(fresh->Decode(cut.data(), cut.size(), &got));
+        // The refusal must not spoil the decoder: it takes the next key frame, without the delta
+        // frame between them.
+        ASSERT_TRUE(fresh->Decode(coded[2].data(), coded[2].size(), &got));
+        EXPECT_EQ(ReadPatternNumber(got), 2);
     }
     EXPECT_FALSE(FindVideoCodec("H263"));
     EXPECT_FALSE(FindVideoCodec("H263-1998")->makeEncoder(642, 480, 15, 500));  // not a multiple of 4
@@ -294,8 +326,8 @@
     for (const char* name : {"VP8", "H264", "H263-1998"}) {
         const VideoCodec* codec = FindVideoCodec(name);
         ASSERT_TRUE(codec);
-        const std::vector<std::vector<uint8_t>> coded = CodedPattern(*codec, 2);
-        ASSERT_EQ(coded.size(), 2u);
+        const std::vector<std::vector<uint8_t>> coded = CodedPattern(*codec, 3, 2);
+        ASSERT_EQ(coded.size(), 3u);
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(name) + ": " + fault.name);
             Packets key;
@@ -315,15 +347,20 @@
             bool loss = false;
             for (const auto& [seq, payload] : key)
                 loss |= depacketizer.Add(seq, seq == last, 0, payload.data(), payload.size(), &out);
-            auto delta = codec->payload.Packetize(coded[1].data(), coded[1].size(), kMaxVideoPayload);
-            for (size_t i = 0; i < delta.size(); ++i)
-                loss |= depacketizer.Add(static_cast<uint16_t>(sent + i), i + 1 == delta.size(), 6000,
-                                         delta[i].data(), delta[i].size(), &out);
+            uint16_t next = static_cast<uint16_t>(sent);
+            loss |= FeedFrame(codec->payload, coded[1], 6000, false, &next, &depacketizer, &out);
             EXPECT_TRUE(loss);
             // The delta frame is delivered although the key frame it builds on is gone: the
             // depacketizer checks packets, not references between frames.
             ASSERT_EQ(out.size(), 1u);
             EXPECT_FALSE(codec->isKeyFrame(out[0].data.data(), out[0].data.size()));
+            EXPECT_EQ(depacketizer.Counts().lost, 1u);
+            // The key frame that answers the request comes through at once, and the old loss is
+            // not reported a second time.
+            EXPECT_FALSE(FeedFrame(codec->payload, coded[2], 12000, false, &next, &depacketizer, &out));
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(codec->isKeyFrame(out[1].data.data(), out[1].data.size()));
+            EXPECT_EQ(out[1].timestamp, 12000u);
             EXPECT_EQ(depacketizer.Counts().lost, 1u);
         }
     }
@@ -353,13 +390,25 @@
     int m_requests = 0;
 };
 
+// Waits until the pipeline has shown `count` frames since its construction. A shown frame makes no
+// call on the outlet, so the counts are polled; false after ten seconds.
+bool WaitForShown(const VideoPipeline& pipeline, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pipeline.Counts().shown < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The receiving pipeline per codec: a key frame is shown; a key frame the decoder refuses is
-// dropped with a key-frame request, and so is the delta frame after it.
+// dropped with a key-frame request, and so is the delta frame after it. The next key frame and the
+// delta frame that builds on it are shown again.
 TEST(VideoCodecs, DecoderErrorDropsTheFrameAndAsksForAKeyFrame) {
     for (const char* name : {"VP8", "H264", "H263-1998"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::vector<uint8_t>> coded = CodedPattern(*FindVideoCodec(name), 2);
-        ASSERT_EQ(coded.size(), 2u);
+        const std::vector<std::vector<uint8_t>> coded = CodedPattern(*FindVideoCodec(name), 4, 2);
+        ASSERT_EQ(coded.size(), 4u);
         std::vector<uint8_t> cut = coded[0];
         cut.resize(cut.size() / 3);
         KeyRequestOutlet outlet;
@@ -375,11 +424,63 @@
         // with. The cut key frame accounts for one drop and one request, the delta frame for the
         // other.
         EXPECT_TRUE(outlet.WaitForRequests(2));
+        EXPECT_EQ(pipeline.Counts().shown, 1u);
+        pipeline.PutFrame(coded[2], false);
+        EXPECT_TRUE(WaitForShown(pipeline, 2));
+        pipeline.PutFrame(coded[3], false);
+        EXPECT_TRUE(WaitForShown(pipeline, 3));
         pipeline.Stop();
         const VideoCounts counts = pipeline.Counts();
-        EXPECT_EQ(counts.shown, 1u);
+        EXPECT_EQ(counts.shown, 3u);
         EXPECT_EQ(counts.dropped, 2u);
         EXPECT_EQ(counts.keyRequests, 2u);
+    }
+}
+
+// From packets to shown frames per codec: one lost packet costs its frame and the delta frame
+// after it, and the next key frame brings the picture back.
+TEST(VideoCodecs, LostPacketStopsThePictureUntilTheNextKeyFrame) {
+    // Indexes into the coded frames, where 0 and 2 are key frames. The third frame sent loses its
+    // middle packet. Two whole frames go before it because H.264 holds the very first frame until
+    // the next one follows.
+    const size_t order[] = {0, 1, 0, 1, 2, 3};
+    for (const char* name : {"VP8", "H264", "H263-1998"}) {
+        SCOPED_TRACE(name);
+        const VideoCodec* codec = FindVideoCodec(name);
+        ASSERT_TRUE(codec);
+        const std::vector<std::vector<uint8_t>> coded = CodedPattern(*codec, 4, 2);
+        ASSERT_EQ(coded.size(), 4u);
+        KeyRequestOutlet outlet;
+        VideoPipeline pipeline(&outlet, nullptr);
+        VideoRoute route;
+        route.codec = name;
+        route.send = false;
+        ASSERT_TRUE(pipeline.Start(route));
+        VideoDepacketizer depacketizer(codec->payload);
+        uint16_t seq = 0;
+        uint64_t shown = 0;
+        for (unsigned n = 0; n < std::size(order); ++n) {
+            std::vector<VideoDepacketizer::Frame> out;
+            const bool lost =
+                FeedFrame(codec->payload, coded[order[n]], n * 6000, n == 2, &seq, &depacketizer, &out);
+            // The damaged frame is given up only when the one after it is complete.
+            EXPECT_EQ(lost, n == 3) << n;
+            for (VideoDepacketizer::Frame& frame : out) {
+                pipeline.PutFrame(std::move(frame.data), lost);
+                if (lost) {
+                    EXPECT_TRUE(outlet.WaitForRequests(1));
+                } else {
+                    EXPECT_TRUE(WaitForShown(pipeline, ++shown)) << n;
+                }
+            }
+        }
+        pipeline.Stop();
+        const VideoCounts counts = pipeline.Counts();
+        // Five frames were complete; the delta frame after the loss is the one not shown.
+        EXPECT_EQ(shown, 4u);
+        EXPECT_EQ(counts.shown, 4u);
+        EXPECT_GE(counts.dropped, 1u);
+        EXPECT_GE(counts.keyRequests, 1u);
     }
 }
 
